The stall window fuzz target feeds one text to the stall window, the product tip and the warehouse list at once, so an input cannot pair a good stall layout with a different tip or list layout. Every input also takes the window through the same fixed steps, so only the layout varies and never the order of stocking, taking back and pricing. Let an input optionally carry separate layouts for the tip and the list, plus a bounded sequence of window actions. Plain layout inputs must keep working as they do today, so that existing corpora stay useful.

The target turns the whole input into one string, `text`, and registers it under three names: `cExchange::kLayoutFile`, `cProductTip::kLayoutFile` and `cWareDetail::kLayoutFile`. The three readers look for different children in their root, so a useful input has to satisfy all of them in one document. A mutation that spoils the shared text can spoil it for all three views together. Apart from the number of ware slots hovered, the steps played on the window have no connection with the input. The shelf loop ends each round with `jumpPrice(shelf, false)` and `moveToWarehouse(shelf)`, then comes `update()` and `close()`, whatever the bytes are.

That second limit matters because the window has state that depends on order. Quick clicks form a series that moves more goods per click, the price arrows have a series of their own, and a product whose last units went up keeps its slot for a while. A fixed walk reaches only a few combinations of these. Interleaving moves, price steps and updates is where an index into the shelf or ware slots could go stale, and such a write outside the slots is what the target promises to catch.

I keep one input string and cut it into parts at a separator byte. The first part is the stall window's layout, the second the tip's, the third the list's, and whatever follows is the action sequence. The alternative is a second fuzz target for actions over a fixed good layout, but that would need a layout embedded in the code, and it would never combine a strange layout with a strange order of actions. Taking the actions from the layout bytes themselves would avoid a separator, but then each change to the layout would also change the actions, and a failing input would be hard to minimise.

For the separator I choose 0x1E, the ASCII record separator. XML 1.0 does not allow that character in a document, so no well-formed UTF-8 layout is cut by accident, and a single byte is easy for the fuzzer to insert. A NUL byte would be a worse choice because a UTF-16 layout is full of them. An existing corpus entry that happens to contain 0x1E is now split there, which I accept because such an entry, if it is UTF-8, is already malformed as XML text.

A part that is empty or absent falls back to the first part. This keeps plain inputs unchanged: `<A/>` gives `<A/>` to all three files today and still does, with no actions after it. With `<A/>`, 0x1E, `<B/>`, all three files receive the entire string including the separator today, whereas the new code gives `<A/>` to the window, `<B/>` to the tip and `<A/>` to the list. The fallback also lets a seed write three separators in a row after one shared layout and go straight to its actions.

Each action is one byte: the value modulo 8 picks the action and the value divided by 8 picks the target. The byte 0x09 is 9, so it calls `moveToWarehouse(1)`, and 0x13 is 19, so it calls `stepPrice(2, false)`. Targets run from 0 to 31, which is enough for the 18 market products, the 9 shelves and all 31 possible ware slots. The modulo keeps products and shelves valid, because the aim is to test sequences a player could produce and not arguments no control would pass.

Two edge cases need care. A refused layout leaves the window without ware slots, so the hover action has to test the count before it takes a modulo by it. A long input could also turn into thousands of refreshes and look like a hang, so I stop after 256 actions and ignore the rest.

The actions run after the fixed walk and before the final `update()` and `close()`, so the existing coverage stays and closing is tried from many more states. The opening comment has to describe the new input format. Useful seeds are a plain layout, three distinct layouts, and a shared layout with actions that include an update between moves. It still has to be checked that the price operations tolerate a shelf emptied earlier in the sequence; if one does not, that is a finding for this target to report.

@@ -1,9 +1,12 @@
-// Fuzz target of the stall window's readers: the input is used at once as the stall window's layout,
-// the product tip's and the warehouse list's; the three are built over a new game's state without a
-// game object, the window is stocked, priced and closed, the tip shown and the list opened, and all is
+// Fuzz target of the stall window's readers. The input is up to four parts with the byte 0x1E between
+// them: the stall window's layout, the product tip's, the warehouse list's, and the actions to play on
+// the window (see playActions). An empty or absent tip or list layout is the stall window's, so a plain
+// layout serves all three. They are built over a new game's state without a game object, the window is
+// stocked, priced, put through the actions and closed, the tip shown and the list opened, and all is
 // deleted. A layout with too few places is refused with a report naming the file, absent numbers keep
 // their defaults; nothing may crash or write outside its slots.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,12 +21,65 @@
 #include "game/economy/cWareDetail.h"
 #include "tests/support/FakeFileManager.h"
 
+namespace
+{
+// Stands between the parts of the input; XML text may not hold it.
+constexpr char kPartSeparator = '\x1e';
+// Actions beyond these are ignored, so that a long input does not pass for a hang.
+constexpr std::size_t kMaxActions = 256;
+
+// Cuts the next part, and the separator after it, off the front of the rest.
+std::string takePart(std::string& rest)
+{
+    const std::size_t end = rest.find(kPartSeparator);
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// Plays one action per byte: the byte modulo 8 is the action, the byte divided by 8 its target.
+void playActions(cExchange& window, const std::string& actions)
+{
+    const auto products = cGameTables::getMarketProducts();
+    const std::size_t count = std::min(actions.size(), kMaxActions);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const unsigned code = static_cast<unsigned char>(actions[i]);
+        const std::size_t target = code / 8;
+        const auto shelf = static_cast<std::int32_t>(target % cExchange::kShelfSlots);
+        switch (code % 8)
+        {
+        case 0: window.moveToShelf(products[target % products.size()]); break;
+        case 1: window.moveToWarehouse(shelf); break;
+        case 2: window.stepPrice(shelf, true); break;
+        case 3: window.stepPrice(shelf, false); break;
+        case 4: window.jumpPrice(shelf, true); break;
+        case 5: window.jumpPrice(shelf, false); break;
+        case 6:
+            // A refused layout leaves no ware slots.
+            if (const std::size_t slots = window.getWareSlotCount(); slots != 0)
+            {
+                cExchange::onWareHover(window.getWareSlot(target % slots).sensor);
+                cExchange::onWareUnhover(window.getWareSlot(target % slots).sensor);
+            }
+            break;
+        default: window.update(); break;
+        }
+    }
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    const std::string shared = takePart(rest);
     test::FakeFileManager files;
-    for (const char* name : {cExchange::kLayoutFile, cProductTip::kLayoutFile, cWareDetail::kLayoutFile})
-        files.addShipped(name, text);
+    files.addShipped(cExchange::kLayoutFile, shared);
+    for (const char* name : {cProductTip::kLayoutFile, cWareDetail::kLayoutFile})
+    {
+        const std::string own = takePart(rest);
+        files.addShipped(name, own.empty() ? shared : own);
+    }
     Engine::cResourceManager resources;
     sGameState& state = *sGameState::instance();
     state.reset(true);
@@ -54,6 +110,7 @@
         window->jumpPrice(shelf, false);
         window->moveToWarehouse(shelf);
     }
+    playActions(*window, rest);
     window->update();
     window->close();
     tip->showTip(3, Vector2(400.0f, 300.0f), L"name");
